When a send test in this suite fails, its report often does not say why. If the window shows no message at all, several tests read the last or first message of an empty list, which is undefined behaviour and can bring down the whole test program. Other failures show one message, or raw iterators, instead of what the window said, and a double delivery is reported once per number. Failed message and delivery checks should end as ordinary failures that show the window's messages and sum up the deliveries. The failed-send and stop tests should also confirm that the first 200 numbers went out exactly once.

These tests judge a send mostly by what the window says at the end, and they read that from `ui.messages`. The usual check is `EXPECT_EQ(ui.messages.back(), ...)`. It works as long as the window has said something. The trouble starts when it has not, and that is exactly the kind of regression these tests should report well.

`ui.messages` is a vector of strings, and calling `back()` or `front()` on an empty vector is undefined behaviour. Suppose the window drops `IDF_SENDFILE` by mistake and shows nothing. The list is then empty, and `ui.messages.back()` reads memory that holds no string. The likely result is a crash of the test program, so the tests after this one do not run either, and the log does not name the cause.

The test that continues an unfinished send has the same problem at the other end. It binds `question` to `ui.messages.front()` and then searches that string for the text and the 250 remaining numbers. If pressing Send asks nothing, the reference is already invalid before the first check runs. That test needs to stop with a fatal assertion before it takes the reference, because nothing that follows it makes sense without a question.

The second weakness is what a failure shows when there are messages. Take a regular send to three customers where the user answers Yes and the provider then refuses. The window might say "您确定要给3个客户发送短信吗？", then a reason, then "短信提交失败！". The present check compares only the last entry, so the report shows the closing failure text against "短信已提交成功！" and leaves out the reason that stands one entry earlier.

The MMS test already tries to help by streaming `ui.messages.front()` after its check. However, the first message there is probably the confirmation question that the scripted `kIdYes` answers, and that rarely explains a failure. It is also one more read of a list that may be empty. Printing the whole conversation covers both situations, and the comment above that check has to change with it.

The two stop tests look for the "已停止发送" message with `std::find` and compare the result with `ui.messages.end()`. When the message is missing, the assertion has two iterators to print, which tells a reader nothing useful. Neither the expected text nor the actual messages appear as such in the values. A check that takes the text and names it on failure is clearer, and it is also shorter to read when it passes.

Deliveries have the opposite problem, which is too much output. The present loop runs `EXPECT_EQ(times, 1) << number` for every number. If a resumed send repeated 250 of the 450 numbers, `delivered.size()` would still be 450 and pass, and the loop would then produce 250 separate failures. The one fact that matters, that 250 numbers went out twice, would have to be counted by hand.

I put the remedy into the fixture, next to `Delivered`, as four small helpers. `Said` joins the messages one per line, or states that the window said nothing. `LastMessageIs` and `WasSaid` return a `::testing::AssertionResult` that carries the expected text and the output of `Said`. `DeliveredOnceTo` compares the number of recipients, counts the repeated ones and names the first. The tests use them through `EXPECT_TRUE`, so the reported line is still the line in the test.

A guard such as `ASSERT_FALSE(ui.messages.empty())` before each `back()` would cure the undefined read with less code. I do not choose it as the general answer, because it has to be repeated in every test, is easily forgotten in the next one, and still leaves the reason out of the report. It would also end a test early where the later checks on deliveries and journals are still worth having. I use it only where `front()` is bound to a name that the next checks depend on.

With the new checks the examples come out as follows. For an empty list, `LastMessageIs("短信已提交成功！")` tests `empty()` first, so it never reaches `back()`, and it fails with the expected text followed by "The window said nothing." For the refused send, the report lists all the messages in order, including the reason. For 250 repeated numbers there is one failure: 450 numbers delivered, expected 450; 250 more than once, with the first number and its count in brackets.

The conditions are no weaker than before. `LastMessageIs` succeeds only when the last entry equals the text. `WasSaid` accepts the text anywhere in the list, as the `std::find` comparison does. `DeliveredOnceTo(450)` requires both the size of 450 and a count of 1 for every number, which is what the separate size check and loop require today. The two checks that count the confirmation question keep their expected value of 1 and just gain the messages as an explanation.

In three places the checks become slightly sharper. The stop tests compare only `Delivered().size()` with 200, which a batch submitted twice would also satisfy, because the map has one entry per number. `DeliveredOnceTo(200)` rules that out. I also add it after the first, failing send of the continuing test. If the later total is wrong, it is then clear whether the first attempt or the continuation is at fault. The 250 numbers that the question names out of 450 already imply those 200.

One detail is the encoding of the messages. The controls of this program hold their texts as GBK, and the messages are probably in the same encoding as the literals they are compared with. I stream them as plain strings, as the existing `<< question` and `<< ui.messages.front()` do, rather than through the escaping value printer. On a terminal with another encoding they may look garbled, but that already applies to today's output, and in a matching one they stay readable.

No test of the helpers themselves seems necessary, since the sends exercise their success paths on every run. What the tests must pin down remains the behaviour of the send: the closing message, the stop message, the question about the 250 numbers and the single delivery. The failure paths can be checked once by hand, by expecting a wrong text and by clearing `ui.messages` just before a check. Both should end as an ordinary failed expectation, and the rest of the suite should keep running.

@@ -97,6 +97,47 @@
         // TextChanged is what makes the page take and count the new text.
         dlg->OnControlEvent({ControlEvent::Type::TextChanged, ctl::kSmsTextEditor});
     }
+    // Everything the window said since its messages were last cleared, one message a line, for
+    // the report of a failed check.
+    std::string Said() const {
+        if (ui.messages.empty()) return "The window said nothing.";
+        std::string said = "The window said:";
+        for (const std::string& message : ui.messages) said += "\n  " + message;
+        return said;
+    }
+    // Whether the window's last message is the text. A window that said nothing fails the check
+    // like any other; it has no last message to read.
+    ::testing::AssertionResult LastMessageIs(const std::string& text) const {
+        if (!ui.messages.empty() && ui.messages.back() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as the last message: " << text << "\n" << Said();
+    }
+    // Whether the text is one of the window's messages, wherever it stands among them.
+    ::testing::AssertionResult WasSaid(const std::string& text) const {
+        if (std::find(ui.messages.begin(), ui.messages.end(), text) != ui.messages.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected among the messages: " << text << "\n" << Said();
+    }
+    // Whether exactly `expected` numbers were delivered, each of them once. Numbers that went out
+    // more than once are summed up in one failure, with the first of them as an example.
+    ::testing::AssertionResult DeliveredOnceTo(std::size_t expected) const {
+        const auto delivered = Delivered();
+        std::size_t repeated = 0;
+        std::string first;
+        for (const auto& [number, times] : delivered) {
+            if (times == 1) continue;
+            if (repeated == 0) first = number + " (" + std::to_string(times) + " times)";
+            ++repeated;
+        }
+        if (delivered.size() == expected && repeated == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << delivered.size() << " numbers delivered, expected " << expected;
+        if (repeated > 0) failure << "; " << repeated << " more than once, the first " << first;
+        failure << "\n" << Said();
+        return failure;
+    }
     // Counts, for each number, how many submissions in the sandbox journal carried it; a count
     // above 1 means a number went out twice.
     std::map<std::string, int> Delivered() const {
@@ -130,8 +171,8 @@
     ui.messageAnswers = {kIdYes};
     dlg->OnMovieCommand("IDF_SENDFILE", "");
     for (const std::string& m : ui.messages) confirmations += m == "您确定要给3个客户发送短信吗？";
-    EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(ui.messages.back(), "短信已提交成功！");
+    EXPECT_EQ(confirmations, 1) << Said();
+    EXPECT_TRUE(LastMessageIs("短信已提交成功！"));
     EXPECT_EQ(dlg->PageStatus(kPageSms), "短信已提交");
     // A successful send sets the SMS guard, so the next Send asks before repeating; answering No
     // sends nothing and the journal keeps one submission.
@@ -187,8 +228,8 @@
     ui.messages.clear();
     ui.messageAnswers = {kIdYes};
     dlg->OnMovieCommand("IDF_SENDFILE", "");
-    // If the send fails, the first message is printed to show why.
-    EXPECT_EQ(ui.messages.back(), "彩信已提交成功！") << ui.messages.front();
+    // If the send fails, all the window's messages are printed to show why.
+    EXPECT_TRUE(LastMessageIs("彩信已提交成功！"));
     EXPECT_EQ(Delivered().size(), 3u);
     EXPECT_TRUE(guards.mms);
 }
@@ -227,7 +268,8 @@
     m_sandbox.SetFault("CGdhttpSMS", fault);
     ui.messageAnswers = {kIdYes};
     dlg->OnMovieCommand("IDF_SENDFILE", "");
-    EXPECT_EQ(ui.messages.back(), "短信提交失败！");
+    EXPECT_TRUE(LastMessageIs("短信提交失败！"));
+    EXPECT_TRUE(DeliveredOnceTo(200));
     EXPECT_FALSE(guards.sms);
     ASSERT_EQ(SendJournal::Unfinished(folder.Path()).size(), 1u);
 
@@ -239,15 +281,14 @@
     // delivered exactly once and no journal stays unfinished.
     dlg->OnMovieCommand("IDF_SENDFILE", "");
     // The question names the send it would continue.
+    ASSERT_FALSE(ui.messages.empty()) << Said();
     const std::string& question = ui.messages.front();
     EXPECT_EQ(question.rfind("上次的短信发送（", 0), 0u) << question;
     EXPECT_NE(question.find("，“通知”）还有250个号码未发送。\r\n继续发送未发送的号码?"),
               std::string::npos)
         << question;
-    EXPECT_EQ(ui.messages.back(), "短信已提交成功！");
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), 450u);
-    for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
+    EXPECT_TRUE(LastMessageIs("短信已提交成功！"));
+    EXPECT_TRUE(DeliveredOnceTo(450));
     EXPECT_TRUE(SendJournal::Unfinished(folder.Path()).empty());
 }
 
@@ -259,11 +300,10 @@
     ui.stopAt = 200;
     ui.messageAnswers = {kIdYes};
     dlg->OnMovieCommand("IDF_SENDFILE", "");
-    EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(),
-                        "已停止发送：已提交200个号码，其余250个号码未发送，再次按发送可继续。"),
-              ui.messages.end());
-    EXPECT_EQ(ui.messages.back(), "短信提交失败！");
-    EXPECT_EQ(Delivered().size(), 200u);
+    EXPECT_TRUE(
+        WasSaid("已停止发送：已提交200个号码，其余250个号码未发送，再次按发送可继续。"));
+    EXPECT_TRUE(LastMessageIs("短信提交失败！"));
+    EXPECT_TRUE(DeliveredOnceTo(200));
     EXPECT_EQ(SendJournal::Unfinished(folder.Path()).size(), 1u);
 }
 
@@ -290,11 +330,10 @@
     // At least two keep-alive turns for each of the three batches.
     EXPECT_GE(ui.keepAliveCalls, 3 * 2);  // three batches, each waiting about four turns
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "您确定要给450个客户发送短信吗？"),
-              1);
-    EXPECT_EQ(ui.messages.back(), "短信已提交成功！");
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), 450u);
-    for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
+              1)
+        << Said();
+    EXPECT_TRUE(LastMessageIs("短信已提交成功！"));
+    EXPECT_TRUE(DeliveredOnceTo(450));
     int polls = 0;
     for (const auto& posted : ui.posted) polls += posted.message == kMsgPollReplies;
     // As with a poll during a send, the polls pressed during calls are held and only one is posted
@@ -320,10 +359,9 @@
     // and batch 1 never reports.
     EXPECT_EQ(ui.sendProgress,
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 450}, {200, 450}}));
-    EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(),
-                        "已停止发送：已提交200个号码，其余250个号码未发送，再次按发送可继续。"),
-              ui.messages.end());
-    EXPECT_EQ(Delivered().size(), 200u);
+    EXPECT_TRUE(
+        WasSaid("已停止发送：已提交200个号码，其余250个号码未发送，再次按发送可继续。"));
+    EXPECT_TRUE(DeliveredOnceTo(200));
     const auto unfinished = SendJournal::Unfinished(folder.Path());
     ASSERT_EQ(unfinished.size(), 1u);
     const auto state = SendJournal::Read(unfinished.front());
